Changing tabs can go wrong in two ways. When the history of the tab being switched to has become empty, for example because its record was deleted, the viewer keeps showing the previous tab's page. Such a tab should show the home page and have it in its history. Also, opening a tab that is shown at once, or closing the shown tab, replaces the page without running the commit callback, so a pending edit can be missed. It should run first. If that commit drops the requested sub-entry, the new tab should show the record's main entry. Tabs opened in the background should still not commit.

The navigator has two promises to keep when the visible tab changes: the page must belong to the tab that is now current, and the window must get its chance to commit an edited record before the page is replaced. The tab functions keep these promises only partly, and the gaps are in how they reach `ShowCurrentItem`.

The first gap is the empty history. `ShowCurrentItem` asks the current history for its item and returns at once when there is none, leaving the page as it was. That is harmless while the tab stays the same. `SetTab` and `CloseTab`, however, move the tab index first and then rely on this function, so an empty target tab inherits whatever page the previous tab had.

A tab can become empty without the user touching it. `OpenInNewTab` without `show` creates a tab whose history holds a single item. The main window calls `RecordDeleted` when a record goes, and the histories have `RemoveRecord` and `RemoveSubEntries` for forgetting items. One deletion is therefore enough to leave a background tab with nothing in it.

Take tab 0 showing an entry, and tab 1 opened in the background on a record that is then deleted. Today `SetTab(1)` runs the callback, sets the index to 1 and calls `ShowCurrentItem`, which finds a null item and returns. The tab index says 1, but the page is still the entry from tab 0. With the new lines, the empty history receives a home item before `ShowCurrentItem` runs, so the page becomes the home page.

The home page is the natural choice because the header of the navigator already says that `TabTitle` gives "Glossmere" both for the home page and for a history with nothing in it. The title of an emptied tab thus already promises what the page will now show. A blank page would fit the title equally well, but it would offer the user no links to continue from.

I also want the home page in the history and not just on the screen. If it were only drawn, following a link from it would create the first history item, and Back would have nowhere to go. `AddHomePage` is made for this, and it adds nothing when the home page is already the current item. This is an exception to the rule that tab changes never add to the history, so the comment at the top of the file has to say so.

I considered putting the fallback into `ShowCurrentItem` itself, but that function has other users. The main window calls it directly, and a display switch probably ends in it too. A search page shown in a tab with no history must survive such a call, and replacing it with the home page would be a regression. The null case there therefore stays as it is, with a comment explaining why, and the fallback applies only when a tab is selected.

The second gap is the commit. The header describes the callback as running before every page change, and `SetTab` honours that. `OpenInNewTab` and `OpenCategoryInNewTab` with `show`, `OpenHomeInNewTab`, and `CloseTab` on the shown tab go straight to `ShowCurrentItem` without calling `BeforeRedisplay`. An edit in progress on the old page is therefore not offered for committing at the moment when the page disappears.

The order matters in `OpenInNewTab`. Committing a record can make its sub-entries anew, and the histories then drop the items of the old ones. If the callback ran before the new item was stored, the function would go on to store the `entry` it was given, which may no longer be part of the record. I therefore store the item first and commit afterwards, so the new history is cleaned along with all the others.

That order can leave the brand-new tab empty, and here the home page would be a poor answer, because the user asked for something inside a particular record. The record's main entry is the closest thing that still exists, so I add that when the item has gone. For example, if the new tab is opened on a sub-entry of the record being edited and the commit drops it, the tab shows `record->Entry()`. This relies on the record itself surviving a commit, which is probably true, since only its sub-entries are remade.

For a category or the home page there is no such dependency, so the callback can run before the tab is added. With `show` false, `OpenInNewTab` and `OpenCategoryInNewTab` must not call it at all: the visible page does not change, and a background tab should not interrupt an edit.

`CloseTab` now separates two cases. Closing a tab that is not shown deletes it and, if it was to the left, lowers the index by one, with no commit and no rebuilding, as now. Closing the shown tab commits while that tab still exists, then deletes it and selects the neighbour. With three tabs and tab 2 shown, closing tab 2 leaves two tabs, and `std::min(2, 1)` still selects tab 1. The difference is that the callback has run and that an empty tab 1 would show the home page.

Setting the index, filling an empty history and showing the item belong together, and every function that changes the visible tab needs all three. A small helper in the unnamed namespace can do this through the navigator's public `Tabs`, `History` and `ShowCurrentItem`, so the class declaration does not have to change. The commit stays outside the helper because its correct position differs between the callers. If the window already commits on its own before some of these calls, the callback runs once more with nothing pending. That should be harmless, but it is worth checking.

Tests should pin down the emptied background tab for both `SetTab` and `CloseTab`, checking the page type and that the history then holds one home item. They should count callback runs: one for each tab opened with `show`, one for closing the shown tab, and none for a background open or for closing another tab. A callback that reports the requested sub-entry's record as committed should leave the new tab on the main entry. Finally, `ShowCurrentItem` on an empty history should still leave a search page in place.

@@ -3,7 +3,9 @@
  * the commit callback run, builds the page into FPage through the page source and, for pages worth
  * returning to, adds an item to the current tab's history. Back, Forward and tab changes work the
  * other way round: they read the history's current item and show its page again without adding to
- * the history. Letter pages live in FCache and history items point into it, so the two have to be
+ * the history, except that a tab with an empty history is given the home page. They let the commit
+ * callback run too, before their page replaces the one shown. Letter pages live in FCache and
+ * history items point into it, so the two have to be
  * cleared together.
  */
 #include "render/dictPageNavigatorU.h"
@@ -23,6 +25,19 @@
         items.Include(static_cast<TWdFieldType>(i));
     items.Exclude(TWdFieldType::wdVernacularGloss);
     return items;
+}
+
+// Makes tab `index` the current one and shows its page. A history can lose all its items while its
+// tab is in the background, when their record is deleted or its sub-entries are made anew. Such a
+// tab gets the home page, which is what its title says already; without an item the page of the tab
+// shown before would stay. The item goes into the history so that Back can return to it.
+// The callers run the commit callback themselves, since its place differs between them.
+void SelectTab(TWdPageNavigator& navigator, int index) {
+    navigator.Tabs().SetTabIndex(index);
+    TWdHistory* history = navigator.History();
+    if (history && !history->GetCurrentItem())
+        history->AddHomePage();
+    navigator.ShowCurrentItem();
 }
 } // namespace
 
@@ -194,7 +209,9 @@
     ShowCurrentItem();
 }
 
-// With no current item the page is left as it was. The item decides which page is built, and none
+// With no current item the page is left as it was, so a search page in a tab without a history
+// stays when the page is asked for again. A tab change must not keep another tab's page: SelectTab
+// sees to it that there is an item. The item decides which page is built, and none
 // of the branches adds to the history.
 void TWdPageNavigator::ShowCurrentItem() {
     TWdHistoryItem* item = History() ? History()->GetCurrentItem() : nullptr;
@@ -261,29 +278,35 @@
         ClearPage(FPage.Type);
 }
 
-// `record` must be non-null, since a null `entry` is replaced by the record's main entry. Without
-// `show` nothing is built: the tab holds just its history item until it is selected.
+// `record` must be non-null, since its main entry stands in for a null `entry` and for a sub-entry
+// that the commit does away with. Without `show` nothing is committed or built: the tab holds just
+// its history item until it is selected.
 void TWdPageNavigator::OpenInNewTab(TWdEntryRecord* record, TWdEntry* entry, bool show) {
     TWdHistory* history = FTabs.Add();
     history->Add(record, entry ? entry : record->Entry());
-    if (show) {
-        FTabs.SetTabIndex(FTabs.Count() - 1);
-        ShowCurrentItem();
-    }
-}
-
+    if (!show)
+        return;
+    // The item is stored before the commit, unlike in the functions below: when the commit makes the
+    // record's sub-entries anew, RecordCommitted then takes the old one out of this history too.
+    BeforeRedisplay();
+    if (!history->GetCurrentItem())
+        history->Add(record, record->Entry());
+    SelectTab(*this, FTabs.Count() - 1);
+}
+
+// As above, a tab opened in the background leaves the page alone and so does not commit.
 void TWdPageNavigator::OpenCategoryInNewTab(TWdCategory* category, bool show) {
+    if (show)
+        BeforeRedisplay();
     FTabs.Add()->Add(category);
-    if (show) {
-        FTabs.SetTabIndex(FTabs.Count() - 1);
-        ShowCurrentItem();
-    }
+    if (show)
+        SelectTab(*this, FTabs.Count() - 1);
 }
 
 void TWdPageNavigator::OpenHomeInNewTab() {
+    BeforeRedisplay();
     FTabs.Add()->AddHomePage();
-    FTabs.SetTabIndex(FTabs.Count() - 1);
-    ShowCurrentItem();
+    SelectTab(*this, FTabs.Count() - 1);
 }
 
 // Choosing the tab already shown does nothing, so it neither commits nor builds the page again.
@@ -291,8 +314,8 @@
     if (index < 0 || index >= FTabs.Count() || index == FTabs.TabIndex())
         return;
     BeforeRedisplay();
-    FTabs.SetTabIndex(index);
-    ShowCurrentItem();
+    // The commit may just have emptied the history of the tab chosen; SelectTab allows for that.
+    SelectTab(*this, index);
 }
 
 // The last tab cannot be closed, so there is always a history to show.
@@ -300,17 +323,21 @@
     if (index < 0 || index >= FTabs.Count() || FTabs.Count() == 1)
         return;
     const int shown = FTabs.TabIndex();
+    if (index != shown) {
+        // The page stays, so there is nothing to commit or to build.
+        FTabs.Delete(index);
+        // A tab closed to the left moves the shown one down by one: with tab 2 shown, closing tab 0
+        // makes it tab 1.
+        if (index < shown)
+            FTabs.SetTabIndex(shown - 1);
+        return;
+    }
+    // The page goes with its tab, so the commit comes while both are still there.
+    BeforeRedisplay();
     FTabs.Delete(index);
-    // A tab closed to the left moves the shown one down by one: with tab 2 shown, closing tab 0
-    // makes it tab 1, and the page need not be built again.
-    if (index < shown)
-        FTabs.SetTabIndex(shown - 1);
-    if (index == shown) {
-        // The right-hand neighbour slides into the gap. Closing tab 3 of four leaves three, and
-        // min(3, 2) picks tab 2, the new last one.
-        FTabs.SetTabIndex(std::min(shown, FTabs.Count() - 1));
-        ShowCurrentItem();
-    }
+    // The right-hand neighbour slides into the gap. Closing tab 3 of four leaves three, and
+    // min(3, 2) picks tab 2, the new last one.
+    SelectTab(*this, std::min(shown, FTabs.Count() - 1));
 }
 
 QString TWdPageNavigator::TabTitle(int index) const {
